The session tests for client gaps, gap fills and repeated messages hand the trader one message per call. A listener, however, hands on everything it read at once in a single call, and the batch test for that covers only consecutive sequence numbers. Please cover these sequence checks within one call too: a gap after a good message, several messages above one gap, a gap fill from below, a gap fill above the expected number, and a message sent again. The existing in-order batch case must keep its checks, though its suite name may change.

The trader takes messages through ITrader::NewMessages, which accepts a count and an array. The comment above SeveralMessagesInOneCallAreEachTakenInOrder says why that matters: a listener hands on what it read at once in one call. So a client that sends quickly, or that answers a resend request with a run of messages, probably reaches the trader as a batch and not as a series of calls.

That test builds a batch of three TestRequests numbered 2, 3 and 4 and expects them to be answered in that order. The numbers are consecutive, so no sequence check has anything to object to. The FromClient helper of the fixture, which the neighbouring sequence tests use, parses one message and calls NewMessages with a count of 1. The expected number therefore moves only between calls whenever there is a gap, a gap fill or a repeat to judge.

The weakness shows with a concrete fault. Suppose the trader compared only the first message of a call with the expected number and took the rest on trust. The present batch of 2, 3 and 4 would still give PING2, PING3 and PING4, and the next message, numbered 5, would still be in order. With a batch of 2 and 4 instead, that faulty trader would take 4 silently, while a correct one answers 2 and sends a ResendRequest whose BeginSeqNo is 3.

I want the new cases to be short, so the first thing I need is a way to write a batch as data. A small struct, Sent, holds the type field, the sequence number and the remaining fields, which are the parts that vary between the client's messages. InOneCall takes a vector of them, builds each text with the same header fields as FromClient, parses it and passes the whole array to NewMessages. It returns the HRESULT, so a test can assert S_OK just as it does with FromClient.

InOneCall needs Parsed and trader_, which are protected members of TraderTest, so it has to live in a derived fixture. I could turn the Session alias itself into that class, but I prefer to leave the alias alone. GoogleTest requires every test of a suite to share one fixture class, and if another source file in the same test program also aliases Session to TraderTest, a new class under that suite name would break the run. I have not checked whether such a file exists, and a separate fixture named SessionBatches makes the question irrelevant.

The existing batch test moves to the new fixture, because its loop is exactly what InOneCall does. Its three TestRequests become three entries with the same numbers and the same TestReqID values, and everything after the call stays as it is. What a person running the tests notices is the full name, which becomes SessionBatches.SeveralMessagesInOneCallAreEachTakenInOrder. A filter that selects it by the old suite name would have to follow.

The first new case puts a gap behind a good message: 2 with TestReqID TWO, then a Heartbeat numbered 4. The ResendRequest must start at 3, not at 2, because 2 has been taken earlier in the same call, and its EndSeqNo must be 0. The second call brings a gap fill numbered 3 with NewSeqNo 5 together with a TestRequest numbered 5. The two answers must carry TWO and AFTER in that order, which shows that the fill takes effect before the next message of its call is judged.

The second case concerns asking once. The comment on the separate-call test says that what comes above a gap is dropped without asking again, and a batch is where several such messages are most likely to arrive together. One call carries 4, 5 and 6 while 2 is expected. The next call carries a fill from 2 to 7, a TestRequest numbered 7 and a Heartbeat numbered 9, which opens a new gap. I expect exactly two ResendRequests, with BeginSeqNo 2 and 8, and the first answered TestRequest must be AFTER, not ABOVE.

I split that story over two calls on purpose. The client can only answer a ResendRequest after it has received one, so a fill that answers the gap cannot sit in the same read as the message that revealed it. The test waits for the first request before it hands over the answer. Before it counts the requests, it waits for both the heartbeat and the second request, so the count is taken once the whole story has been played.

The third case is a gap fill numbered below the expected number that still reaches past it. The call holds a TestRequest 2, a PossDup gap fill also numbered 2 with NewSeqNo 5, and a TestRequest 5. After the first message 3 is expected, so the fill is judged against a number that changed within the call. The answers must be TWO and FIVE, and there must be neither a ResendRequest nor a Reject. A trader that ignored the fill would see 5 as a gap.

The fourth case is the opposite: a gap fill numbered 5 with NewSeqNo 9 while 2 is expected, followed in the same call by a TestRequest numbered 9. If the fill were applied too early, 9 would be in order and would be answered with NINE. The test checks that the ResendRequest starts at 2, then sends 2 and requires the first heartbeat to carry TWO. I do not assert how many ResendRequests this produces, because I would still have to check whether a gap revealed by a fill suppresses later requests in the same way.

The fifth case repeats a message within its own call: 2 with FIRST, 2 again with PossDupFlag Y and AGAIN, then 3 with NEXT. The two heartbeats must carry FIRST and NEXT, and no Reject may appear. It follows the separate-call test beside it, except that the repeat meets a number which moved on only one message earlier.

Ownership needs no extra handling. The comment on NewMessages in the trader interface says that the trader ends the messages addressed to it, and every message InOneCall builds has GATEWAY as its TargetCompID. The helper must therefore not terminate or release anything after the call. That is also why it offers no other target: a message lent to the trader would have to be ended by the test, and that rule does not belong in this helper.

Each new test stands right after the test that sends the same kind of sequence in separate calls, so the two can be compared and changed together. Folding all the batches into one parameterized table would save some lines, but the cases check different things, such as request counts, BeginSeqNo values or the absence of a Reject, and a table would need a column for each. The expectations follow from the separate-call behaviour and from the rule that each message of a call is taken in its order. Running them against the trader still has to confirm that the rule holds for gaps and fills.

@@ -183,16 +183,35 @@
     EXPECT_FALSE(hook_->OfType(HEARTBEAT_MESSAGE_TYPE)[2].Get(TestReqID));
 }
 
-// A listener hands on what it read at once in one call: each is taken in its order.
-TEST_F(Session, SeveralMessagesInOneCallAreEachTakenInOrder) {
-    ASSERT_EQ(Start(), S_OK);
-    Logon();
-    std::vector<ISMessage*> batch;
-    for (const std::uint32_t seq : {2u, 3u, 4u})
-        batch.push_back(
-            Parsed(Fix("35=1|49=CLIENT1|56=GATEWAY|34=" + std::to_string(seq) +
-                       "|52=20260101-00:00:00.000|112=PING" + std::to_string(seq) + "|")));
-    ASSERT_EQ(trader_->NewMessages(static_cast<LONG>(batch.size()), batch.data()), S_OK);
+// A message of the client for InOneCall, in the parts FromClient takes.
+struct Sent {
+    std::string type_field;
+    std::uint32_t seq;
+    std::string rest;
+};
+
+// A listener hands on what it read at once in one call: the sequence checks hold within the
+// call as they do from one call to the next.
+class SessionBatches : public TraderTest {
+protected:
+    HRESULT InOneCall(const std::vector<Sent>& sent) {
+        std::vector<ISMessage*> batch;
+        for (const Sent& s : sent)
+            batch.push_back(Parsed(Fix(s.type_field + "49=CLIENT1|56=GATEWAY|34=" +
+                                       std::to_string(s.seq) + "|52=20260101-00:00:00.000|" +
+                                       s.rest)));
+        return trader_->NewMessages(static_cast<LONG>(batch.size()), batch.data());
+    }
+};
+
+// Each message of a call is taken in its order.
+TEST_F(SessionBatches, SeveralMessagesInOneCallAreEachTakenInOrder) {
+    ASSERT_EQ(Start(), S_OK);
+    Logon();
+    ASSERT_EQ(InOneCall({{"35=1|", 2, "112=PING2|"},
+                         {"35=1|", 3, "112=PING3|"},
+                         {"35=1|", 4, "112=PING4|"}}),
+              S_OK);
     ASSERT_TRUE(hook_->WaitForType(HEARTBEAT_MESSAGE_TYPE, 3));
     const auto heartbeats = hook_->OfType(HEARTBEAT_MESSAGE_TYPE);
     for (std::size_t i = 0; i < 3; ++i)
@@ -238,6 +257,22 @@
     EXPECT_EQ(hook_->OfType(HEARTBEAT_MESSAGE_TYPE)[0].Value(TestReqID), "AFTER");
 }
 
+TEST_F(SessionBatches, AGapIsAskedForFromTheLastMessageTakenInItsCall) {
+    ASSERT_EQ(Start(), S_OK);
+    Logon();
+    ASSERT_EQ(InOneCall({{"35=1|", 2, "112=TWO|"}, {"35=0|", 4, ""}}), S_OK);
+    ASSERT_TRUE(hook_->WaitForType(RESEND_REQUEST_MESSAGE_TYPE));
+    const Seen resend = hook_->OfType(RESEND_REQUEST_MESSAGE_TYPE)[0];
+    EXPECT_EQ(resend.Value(BeginSeqNo), "3");
+    EXPECT_EQ(resend.Value(EndSeqNo), "0");
+    // The fill counts for the message that comes with it.
+    ASSERT_EQ(InOneCall({{"35=4|", 3, "123=Y|36=5|"}, {"35=1|", 5, "112=AFTER|"}}), S_OK);
+    ASSERT_TRUE(hook_->WaitForType(HEARTBEAT_MESSAGE_TYPE, 2));
+    const auto heartbeats = hook_->OfType(HEARTBEAT_MESSAGE_TYPE);
+    EXPECT_EQ(heartbeats[0].Value(TestReqID), "TWO");
+    EXPECT_EQ(heartbeats[1].Value(TestReqID), "AFTER");
+}
+
 // The client answers a ResendRequest with everything from its BeginSeqNo on, so what comes
 // above the gap meanwhile is dropped without asking again; a gap that opens once that one is
 // filled is asked for in turn.
@@ -259,6 +294,25 @@
     EXPECT_EQ(hook_->OfType(RESEND_REQUEST_MESSAGE_TYPE)[1].Value(BeginSeqNo), "8");
 }
 
+TEST_F(SessionBatches, AGapIsAskedForOnceByTheMessagesOfOneCall) {
+    ASSERT_EQ(Start(), S_OK);
+    Logon();
+    ASSERT_EQ(InOneCall({{"35=0|", 4, ""}, {"35=1|", 5, "112=ABOVE|"}, {"35=0|", 6, ""}}), S_OK);
+    ASSERT_TRUE(hook_->WaitForType(RESEND_REQUEST_MESSAGE_TYPE));
+    // The client's answer, the message after it and one that opens the next gap.
+    ASSERT_EQ(InOneCall({{"35=4|", 2, "43=Y|123=Y|36=7|"},
+                         {"35=1|", 7, "112=AFTER|"},
+                         {"35=0|", 9, ""}}),
+              S_OK);
+    ASSERT_TRUE(hook_->WaitForType(HEARTBEAT_MESSAGE_TYPE));
+    ASSERT_TRUE(hook_->WaitForType(RESEND_REQUEST_MESSAGE_TYPE, 2));
+    const auto resends = hook_->OfType(RESEND_REQUEST_MESSAGE_TYPE);
+    EXPECT_EQ(resends.size(), 2u) << Story();
+    EXPECT_EQ(resends[0].Value(BeginSeqNo), "2");
+    EXPECT_EQ(resends[1].Value(BeginSeqNo), "8");
+    EXPECT_EQ(hook_->OfType(HEARTBEAT_MESSAGE_TYPE)[0].Value(TestReqID), "AFTER");
+}
+
 // The client's engine numbers a gap fill at the first session message it covers, which may be
 // one the trader has taken: its NewSeqNo still counts, and nothing it covers is asked for.
 TEST_F(Session, AGapFillFromBelowThatReachesPastTheExpectedNumberIsApplied) {
@@ -273,6 +327,20 @@
     EXPECT_TRUE(hook_->OfType(REJECT_MESSAGE_TYPE).empty()) << Story();
 }
 
+TEST_F(SessionBatches, AGapFillFromBelowCountsForTheRestOfItsCall) {
+    ASSERT_EQ(Start(), S_OK);
+    Logon();
+    ASSERT_EQ(InOneCall({{"35=1|", 2, "112=TWO|"},
+                         {"35=4|", 2, "43=Y|123=Y|36=5|"},
+                         {"35=1|", 5, "112=FIVE|"}}),
+              S_OK);
+    ASSERT_TRUE(hook_->WaitForType(HEARTBEAT_MESSAGE_TYPE, 2));
+    EXPECT_EQ(hook_->OfType(HEARTBEAT_MESSAGE_TYPE)[0].Value(TestReqID), "TWO");
+    EXPECT_EQ(hook_->OfType(HEARTBEAT_MESSAGE_TYPE)[1].Value(TestReqID), "FIVE");
+    EXPECT_TRUE(hook_->OfType(RESEND_REQUEST_MESSAGE_TYPE).empty()) << Story();
+    EXPECT_TRUE(hook_->OfType(REJECT_MESSAGE_TYPE).empty()) << Story();
+}
+
 TEST_F(Session, AGapFillAboveTheExpectedNumberAsksForTheGapFirst) {
     ASSERT_EQ(Start(), S_OK);
     Logon();
@@ -285,6 +353,18 @@
     EXPECT_EQ(hook_->OfType(HEARTBEAT_MESSAGE_TYPE)[0].Value(TestReqID), "TWO");
 }
 
+// Were the fill applied, 9 would be in order and its TestRequest answered first.
+TEST_F(SessionBatches, AGapFillAboveTheExpectedNumberDoesNotCountForTheRestOfItsCall) {
+    ASSERT_EQ(Start(), S_OK);
+    Logon();
+    ASSERT_EQ(InOneCall({{"35=4|", 5, "123=Y|36=9|"}, {"35=1|", 9, "112=NINE|"}}), S_OK);
+    ASSERT_TRUE(hook_->WaitForType(RESEND_REQUEST_MESSAGE_TYPE));
+    EXPECT_EQ(hook_->OfType(RESEND_REQUEST_MESSAGE_TYPE)[0].Value(BeginSeqNo), "2");
+    ASSERT_EQ(FromClient("35=1|", 2, "112=TWO|"), S_OK);
+    ASSERT_TRUE(hook_->WaitForType(HEARTBEAT_MESSAGE_TYPE));
+    EXPECT_EQ(hook_->OfType(HEARTBEAT_MESSAGE_TYPE)[0].Value(TestReqID), "TWO");
+}
+
 TEST_F(Session, AMessageSentAgainBelowTheExpectedNumberIsIgnored) {
     ASSERT_EQ(Start(), S_OK);
     Logon();
@@ -295,6 +375,19 @@
     ASSERT_TRUE(hook_->WaitForType(HEARTBEAT_MESSAGE_TYPE, 2));
     EXPECT_EQ(hook_->OfType(HEARTBEAT_MESSAGE_TYPE)[1].Value(TestReqID), "NEXT");
     EXPECT_TRUE(hook_->OfType(REJECT_MESSAGE_TYPE).empty());
+}
+
+TEST_F(SessionBatches, AMessageSentAgainWithinItsCallIsIgnored) {
+    ASSERT_EQ(Start(), S_OK);
+    Logon();
+    ASSERT_EQ(InOneCall({{"35=1|", 2, "112=FIRST|"},
+                         {"35=1|", 2, "43=Y|112=AGAIN|"},
+                         {"35=1|", 3, "112=NEXT|"}}),
+              S_OK);
+    ASSERT_TRUE(hook_->WaitForType(HEARTBEAT_MESSAGE_TYPE, 2));
+    EXPECT_EQ(hook_->OfType(HEARTBEAT_MESSAGE_TYPE)[0].Value(TestReqID), "FIRST");
+    EXPECT_EQ(hook_->OfType(HEARTBEAT_MESSAGE_TYPE)[1].Value(TestReqID), "NEXT");
+    EXPECT_TRUE(hook_->OfType(REJECT_MESSAGE_TYPE).empty()) << Story();
 }
 
 TEST_F(Session, ALogonWithAGapAsksForItWhenConfigured) {
